Starting the private X server for the end-to-end tests is harder to follow than it should be. `VirtualServer::Start` mixes launching the process with a long wait for its answer. Every way that wait can fail falls out of the same loop, so the code has to search the answer for its line end a second time to learn what happened. The ":N" display name is also put together separately in the constructor and in `Start`. Please separate the waiting from the launching and build the name in one place, with the same behaviour and time limit, so that later changes to startup are safer.

`Start` does two jobs. It launches the server with a pipe, and then it waits on that pipe until the server reports its display number. The second job takes up most of the tail of the function: a deadline, a `poll` loop, a `read`, an accumulating string, and finally a check of what was accumulated. None of that needs the object's state except `pid_`, which is only consulted to decide whether waiting makes sense at all.

The awkward part is how the loop reports its result. It can end because a line end has arrived, because the time ran out, because `poll` failed or timed out, or because `read` returned zero or less. All of these reach the same line after the loop, so the code must repeat `answer.find('\n') != std::string::npos` to separate the one success from the failures. A reader has to hold every `break` in mind to see why that second search is there, and someone adding another exit could easily forget it matters.

The loop condition also carries `pid_ > 0`, which does not change while the loop runs. It is really a precondition: `pid_` is set to 0 just before, presumably when the spawn fails, and in that case nobody will ever write to the pipe. Testing it on every pass suggests that the process state is being watched, which it is not. It reads better as a single test made before waiting.

I will move the wait into a file-local function, `ReadDisplayNumber`, that takes the read end and returns `std::optional<long>`. Each failure becomes an immediate `return std::nullopt`, so the code after the loop runs only when a complete line is there, and it can go straight to `std::strtol`. The second search then disappears because there is nothing left for it to distinguish. This needs the `<optional>` header. C++17 is already required here, since `a.data()` on a `std::string&` supplies a `char*` for `argv`.

I considered returning the raw string and leaving the parsing in `Start`, but then the caller would still have to check whether the line is complete, which is the very duplication I want to remove. A sentinel such as -1 would work, because the numbers being tried are positive, yet it depends on a fact established elsewhere. An empty optional compares unequal to any number, so `ReadDisplayNumber(readEnd) == number` covers both "no answer" and "a different answer" without a special value. I keep `long` as the element type, because that is what `strtol` gives and what the present comparison uses.

Take 237 as the number being tried, with a server that writes "237" and a line end. Today the loop stops with that text in `answer`, the second search succeeds, `strtol` gives 237 and `Start` returns true. In the new form the function returns 237, the comparison holds, `ready` is true and `Start` returns true. If the text arrives in two reads, "23" first and then "7" with the line end, both forms go round once more and still arrive at 237.

Now take a server that ends without writing because the display is already taken. The write end is closed in this process before the wait, so `read` returns 0. Today that is a `break`, then a failed search, then `Stop()` and false. In the new form it is an empty optional, which is not equal to 237, so `ready` is false and again `Stop()` runs before false is returned. The same holds if the server writes "237" but dies before the line end: the partial text is rejected now, and it stays rejected, because `strtol` is reached only once the loop has seen the line end.

The timing has to stay as it is. The deadline is still computed once before the loop, so an `EINTR` from `poll` retries with the remaining time rather than a fresh limit. I will turn `kReadyMilliseconds` into `kReadyTime`, a `std::chrono::milliseconds` holding the same 60000. The unit then sits in the type, and the deadline no longer has to wrap a bare integer. The cast to `int` for `poll` remains safe, since the remaining time cannot exceed 60000.

Cleanup order matters too. `close(readEnd)` must run whatever the outcome, and today it runs before `Stop()`. Keeping the result in a local `ready`, closing the descriptor and only then stopping on failure preserves that order with a single exit. When `pid_` is 0, the `&&` skips the wait entirely, just as the loop condition does at present.

The display name is a smaller instance of the same problem. The constructor writes `":" + std::to_string(n)` into `display_`, and `Start` builds the same text from `number` for the server's arguments. These two must agree, since clients connect to the former and the server listens on the latter. A small `DisplayName` function ties them together; for 237 both places still get ":237". The socket path in the constructor uses a different prefix, so I leave it alone.

Nothing changes for the rest of the program. The class interface keeps its shape, and both new functions live in the unnamed namespace, so no declaration is needed elsewhere. The callers I know of, in the program runner and the player script, only ask `VirtualServer::Installed()`, which is not involved here.

The behaviour a test should pin down is what `Display()` promises: a non-empty name once the server itself has answered with the requested number, and an empty one when no server comes up. The existing whole-program tests probably exercise the successful path already. The refused number, the partial answer and the timeout are harder to provoke with a real server, so I would review those by comparing each early return with the exit it replaces.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -20,7 +21,7 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 // On a loaded machine a server can take many seconds to come up.
-constexpr int kReadyMilliseconds = 60000;
+constexpr std::chrono::milliseconds kReadyTime{60000};
 
 // A descriptor the server writes to, above the ones a child is given, and closed in every other
 // program this process starts meanwhile.
@@ -28,6 +29,36 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return high;
+}
+
+// ":N", as the server takes it on its command line and its clients as their display.
+std::string DisplayName(int number) {
+    return ":" + std::to_string(number);
+}
+
+// The number the server writes once it takes connections, or nothing when it ends before a whole
+// line or is not ready within kReadyTime.
+std::optional<long> ReadDisplayNumber(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kReadyTime;
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char bytes[32];
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got <= 0)
+            return std::nullopt; // the server ended
+        answer.append(bytes, static_cast<size_t>(got));
+    }
+    return std::strtol(answer.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -42,7 +73,7 @@
     const int first = 200 + static_cast<int>(getpid() % 500);
     for (int n = first; n < first + 40 && display_.empty(); ++n)
         if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) != 0 && Start(n))
-            display_ = ":" + std::to_string(n);
+            display_ = DisplayName(n);
 }
 
 VirtualServer::~VirtualServer() {
@@ -61,7 +92,7 @@
         return false;
     }
     constexpr int kServerFd = 3;
-    std::vector<std::string> args = {kXvfb, ":" + std::to_string(number), "-displayfd", std::to_string(kServerFd),
+    std::vector<std::string> args = {kXvfb, DisplayName(number), "-displayfd", std::to_string(kServerFd),
                                      "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-ac", "-noreset"};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -76,32 +107,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(writeEnd);
 
-    // The server writes its number once it takes connections; it ends without a word when the
-    // display is another's.
-    std::string answer;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMilliseconds);
-    while (pid_ > 0 && answer.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd wait = {readEnd, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char bytes[32];
-        const ssize_t got = read(readEnd, bytes, sizeof bytes);
-        if (got <= 0)
-            break; // the server ended
-        answer.append(bytes, static_cast<size_t>(got));
-    }
+    // The server ends without a word when the display is another's.
+    const bool ready = pid_ > 0 && ReadDisplayNumber(readEnd) == number;
     close(readEnd);
-    if (answer.find('\n') != std::string::npos && std::strtol(answer.c_str(), nullptr, 10) == number)
-        return true;
-    Stop();
-    return false;
+    if (!ready)
+        Stop();
+    return ready;
 }
 
 void VirtualServer::Stop() {
